The listing tables a script leaves behind are read with lookups that can run the script's own metamethods. If one of those raises a Lua error, for instance because the script forbids reading undeclared globals, the error escapes from the reader and the tables are not read. A global, definition field or error-entry field whose lookup raises should simply count as missing, with the Lua message dropped, and an error while stepping through a table should end the reading there. Values that metamethods supply normally must still be honoured, and scripts that raise nothing must give the same results as today.

Both readers take their data straight from the script's state with lua_getglobal, lua_getfield and lua_next. The first two are not plain memory reads: when the key is absent and the table has a metatable with __index, Lua calls that metamethod, which is arbitrary script code. If it raises, the error comes out of the lookup itself, and nothing in these functions catches it.

What happens next depends on who called. Both functions are called from the add-on with a lua_State and plain C++ containers, and I have yet to check whether a lua_pcall sits further out. Without one, Lua calls its panic function and then aborts the process. With one, the error probably leaves by longjmp, since lua.hpp is the wrapper for a Lua built as C. That jump skips the C++ frames in between, so the StackGuard destructor does not run and neither do the destructors of any strings. Neither outcome is acceptable for a reader whose header says the stack is left as it was.

The trigger is ordinary enough. A common Lua idiom sets a metatable on _G whose __index raises for undeclared names, to catch typing mistakes. A script that uses it and has no errors to report has no reason to declare gTblCncErr. Today lua_getglobal(L, "gTblCncErr") then raises inside ReadCncErrors, although the lua_istable test on the next line is there precisely to treat an absent table as nothing to read. With the protected lookup, nil is on the stack at that point, the test fails and the function returns with text and guids untouched.

The same applies to single entries. Take an entry with logid "A12" and pos 1.5, no guid and no text, and a metatable whose __index raises for unknown keys. At present the very first lookup, the one for guid, raises, and neither the id nor the position reaches text. With the new lookups guid reads as nil and is skipped, logid appends A12, pos appends a tab and 1500 mm, and text reads as nil again. The entry gives the line it would give without the metatable.

Raw access would be the shortest way to avoid metamethods, but it would break something that works now. A script can keep shared defaults for its definitions in a prototype table and attach it through __index, and lua_getfield honours that today. With lua_rawget those inherited fields would vanish, and definitions that are read correctly now could be refused for a missing key. So the metamethods have to keep running; only their errors need to be contained.

The other obvious approach is one lua_pcall around the whole reading. I decide against it because the readers build std::string and std::vector values and report a missing key by throwing std::runtime_error. Inside a protected C function, a Lua error could jump over those objects, and a C++ exception would have to travel through Lua's own frames. Protecting each lookup separately keeps both mechanisms apart: FieldCall, GlobalCall and NextCall contain nothing but Lua API calls and own no C++ object, and all the C++ work stays outside them.

The key is handed over as light userdata instead of a Lua string. Pushing a string can allocate, and an allocation failure raises an error as well, so it would be odd to do that just outside the protection. The pointer only has to live for the duration of the call, and every key here is a string literal or a const char* that the calling function already holds. PushField copies the table with lua_pushvalue before it pushes anything else, so a relative index such as the -1 in DefFieldStr and DefFieldInt still means the table the caller intends.

Each lookup leaves exactly one value, as lua_getfield does. On failure lua_pcall leaves the error object in place of the results, so CallForOne pops it and pushes nil. This matters because the code after each lookup inspects index -1 and later pops one value. Since nil is no string, number or table, the existing type tests take the missing branch with no further change.

Treating a failed lookup as missing fits the contract that callers already have. The header promises std::runtime_error for a definition that lacks one of its required keys, and DefFieldStr and DefFieldInt signal that by returning false. A required field whose lookup raises therefore ends in the same message as an absent one, and an optional field keeps its default. The price is that the Lua error text is lost. Passing it on would mean a new kind of failure from ReadCncErrors, whose header mentions none, so I accept the loss.

lua_next deserves the same care even though it ignores metamethods. It raises when the key it is given no longer exists in the table, and an __index function that rearranges the outer table while one of its entries is being read can cause that. NextEntry asks for two results, so the normal end of the table shows up as a nil key, which can never be a real key. It pops both values in that case and returns false. On an error it pops the message and also returns false, which ends the reading much as a value that is no table does, and what has been collected so far is kept.

The stack needs a little more room than before, because a lookup briefly holds the function, the table and the key on top of the current entry. That is a few slots above the global table, its key and its value, well within the 20 free slots Lua guarantees a C function on entry. When a lookup has finished, the height is the same as after the direct call, so the entry index in ReadCncErrors and the StackGuard arithmetic remain correct.

One source of Lua errors remains outside this change. DefFieldStr accepts a number as text, and lua_tolstring converts it in place, which allocates and can fail when memory runs out. That has nothing to do with the script's metamethods, and a process in that state has larger problems, so I leave the conversion as it is.

Tests should cover a globals metatable that raises, with each of the two tables undeclared, and expect empty output and an unchanged lua_gettop. An error entry like the A12 one should yield its full line, and a definition that lacks only an optional field under a raising __index should still be read. A required field whose lookup raises should give the documented missing message. Just as important is a definition that inherits a required field through a well-behaved __index, because that case would expose a slide into raw access. Plain tables with several entries confirm that NextEntry visits the same entries in the same order as lua_next.

@@ -8,11 +8,84 @@
 
 namespace {
 
+// Lookups in the script's tables can run its metamethods (__index of the globals, of a
+// definition or of an error entry), and those can raise Lua errors. Such an error must not
+// jump over the C++ objects of the readers, so each lookup is made by one of these functions
+// under lua_pcall; they hold no C++ objects themselves. Keys are passed as light userdata,
+// which needs no allocation outside the protected call.
+
+// Arguments: a table and the address of the key; returns the field.
+int FieldCall(lua_State* L)
+{
+    lua_getfield(L, 1, static_cast<const char*>(lua_touserdata(L, 2)));
+    return 1;
+}
+
+// Argument: the address of the name; returns the global.
+int GlobalCall(lua_State* L)
+{
+    lua_getglobal(L, static_cast<const char*>(lua_touserdata(L, 1)));
+    return 1;
+}
+
+// Arguments: a table and a key; returns the next key and its value, nothing at the end.
+int NextCall(lua_State* L)
+{
+    return lua_next(L, 1) != 0 ? 2 : 0;
+}
+
+// Calls the function below the given number of arguments and leaves its one result, or nil
+// when it raised an error.
+void CallForOne(lua_State* L, int args)
+{
+    if (lua_pcall(L, args, 1, 0) != 0) {
+        lua_pop(L, 1);
+        lua_pushnil(L);
+    }
+}
+
+// Pushes a field of the table at the index; nil when the lookup raises an error.
+void PushField(lua_State* L, int index, const char* key)
+{
+    lua_pushvalue(L, index);
+    lua_pushcfunction(L, FieldCall);
+    lua_insert(L, -2);
+    lua_pushlightuserdata(L, const_cast<char*>(key));
+    CallForOne(L, 2);
+}
+
+// Pushes a global; nil when the lookup raises an error.
+void PushGlobal(lua_State* L, const char* name)
+{
+    lua_pushcfunction(L, GlobalCall);
+    lua_pushlightuserdata(L, const_cast<char*>(name));
+    CallForOne(L, 1);
+}
+
+// Replaces the key on top of the stack by the next key of the table (an absolute index) and
+// its value; false, with the key popped, at the end or when the step raises an error.
+bool NextEntry(lua_State* L, int table)
+{
+    lua_pushcfunction(L, NextCall);
+    lua_insert(L, -2);
+    lua_pushvalue(L, table);
+    lua_insert(L, -2);
+    if (lua_pcall(L, 2, 2, 0) != 0) {
+        lua_pop(L, 1);
+        return false;
+    }
+    if (lua_isnil(L, -2)) {
+        lua_pop(L, 2);
+        return false;
+    }
+    return true;
+}
+
 // A field of the definition table on top of the stack as text (a number counts); false
-// when it is missing or of another kind.
+// when it is missing, its lookup raises an error or it is of another kind.
 bool DefFieldStr(lua_State* L, const char* key, std::string& out)
 {
-    lua_getfield(L, -1, key);
+    PushField(L, -1, key);
     const bool ok = lua_isstring(L, -1) != 0;
     if (ok) {
         size_t n = 0;
@@ -27,7 +100,7 @@
 // range counts as 0.
 bool DefFieldInt(lua_State* L, const char* key, int32_t& out)
 {
-    lua_getfield(L, -1, key);
+    PushField(L, -1, key);
     const bool ok = lua_isnumber(L, -1) != 0;
     if (ok) {
         const double v = lua_tonumber(L, -1);
@@ -81,12 +154,12 @@
 void ReadListingDefs(lua_State* L, std::vector<CWoxListingDef>& defs)
 {
     StackGuard guard(L);
-    lua_getglobal(L, "gtblListings");
+    PushGlobal(L, "gtblListings");
     if (!lua_istable(L, -1))
         return;
     const int table = lua_gettop(L);
     lua_pushnil(L);
-    while (lua_next(L, table) != 0) {
+    while (NextEntry(L, table)) {
         if (!lua_istable(L, -1))
             return;
         defs.push_back(ReadDef(L));
@@ -97,30 +170,31 @@
 void ReadCncErrors(lua_State* L, std::string& text, std::vector<API_Guid>& guids)
 {
     StackGuard guard(L);
-    lua_getglobal(L, "gTblCncErr");
+    PushGlobal(L, "gTblCncErr");
     if (!lua_istable(L, -1))
         return;
     const int table = lua_gettop(L);
     lua_pushnil(L);
-    while (lua_next(L, table) != 0) {
+    while (NextEntry(L, table)) {
         if (!lua_istable(L, -1))
             return;
         const int entry = lua_gettop(L);
-        lua_getfield(L, entry, "guid");
+        // A field whose lookup raises an error is nil here and left out like a missing one.
+        PushField(L, entry, "guid");
         if (lua_type(L, -1) == LUA_TSTRING) {
             API_Guid guid = APINULLGuid;
             if (GS::StringToGuid(lua_tostring(L, -1), guid) && guid != APINULLGuid)
                 guids.push_back(guid);
         }
         lua_pop(L, 1);
-        lua_getfield(L, entry, "logid");
+        PushField(L, entry, "logid");
         if (lua_type(L, -1) == LUA_TSTRING) {
             size_t n = 0;
             const char* s = lua_tolstring(L, -1, &n);
             text.append(s, n);
         }
         lua_pop(L, 1);
-        lua_getfield(L, entry, "pos");
+        PushField(L, entry, "pos");
         if (lua_type(L, -1) == LUA_TNUMBER) {
             const double mm = lua_tonumber(L, -1) * 1000.0;
             char pos[48];
@@ -133,7 +207,7 @@
             text += pos;
         }
         lua_pop(L, 1);
-        lua_getfield(L, entry, "text");
+        PushField(L, entry, "text");
         if (lua_type(L, -1) == LUA_TSTRING) {
             size_t n = 0;
             const char* s = lua_tolstring(L, -1, &n);
